When laying out or drawing a page for `FormatRangeOnDevices` throws, the printing surfaces are never told to release their device contexts, and the caller's device state is restored while they are still attached. The release only happens when the page finishes normally. The device contexts belong to the caller, so they should come back in order however the page ends.

Rework how a page takes and gives back its devices, so that a surface is always let go before its device context's state is restored, including when drawing and measuring share one context. The positions returned must stay as they are.

`FormatRangeOnDevices` prepares two devices by hand. It creates `surface` and `measure`, saves the state of both device contexts with `renderState` and `measureState`, calls `InitWithDevice` on each surface, runs `FormatRange`, and finally calls `ReleaseDevice` twice before it returns `next`. The saved states are objects with a destructor, so they are undone on every path out of the function. The two `ReleaseDevice` calls are plain statements after `FormatRange`, so they run only when `FormatRange` returns.

The cause is therefore a split in ownership: half of the teardown is tied to scope and the other half is not. Declaration order makes it worse. The surfaces are declared before the saved states, so during unwinding the states are destroyed first, and each device context is restored while a surface is still initialised on it. Only after that are the surfaces destroyed. The GDI surface probably cleans up in its own destructor, but that cleanup would then touch a context already handed back to the caller's settings.

Take a record with separate `render` and `target` contexts, and suppose `FormatRange` throws `std::bad_alloc`. At present neither `ReleaseDevice` runs. The state of `target` is restored, then that of `render`, and then `measure` and `surface` are destroyed. With the new arrangement the measuring surface is released and destroyed, the state of `target` is restored, and the same two steps follow for `render`. The exception still propagates to the caller, since I have no reason to turn it into a return value here.

The second example is a record without a target, so both surfaces sit on the `render` context. On a context with nothing saved yet, the two `SaveDC` calls give levels 1 and 2. Today a normal page releases `surface`, then `measure`, then restores level 2 and level 1, so the surfaces go in the order they were set up, not in reverse. With one object per device, the measuring surface goes first, level 2 is restored, the drawing surface goes, and level 1 is restored. Level 2 is now saved after the drawing surface is initialised, so restoring it brings back the state that surface had set up, which is the proper nesting.

I put the saved state and the surface into one class, `PrintingDevice`, whose destructor calls `ReleaseDevice`. A `try`/`catch` around `FormatRange` would repeat the two release calls and still leave the declaration order wrong. Moving the saved states above the surfaces would fix that order but not the skipped release. Inside the class, `state` is declared before `surface`, so the surface is destroyed before the state is restored. That also holds if `InitWithDevice` throws in the constructor: the class destructor does not run then, but the members are still destroyed in that order.

`DrawSurface::Create` returns null when no creator is installed, and the function must go on returning 0 in that case. The constructor therefore skips `InitWithDevice` for a null surface, the destructor skips the release, and the function checks `HasSurface()` on both devices before it uses either. One detail shifts: the contexts are now saved before that check, so a failed creation briefly saves and restores them, which leaves them as they were. `ReleaseDevice` now runs in a destructor, so an exception from it would end the program. Releasing GDI objects should not throw, but it is worth confirming in the implementation.

The value from `FormatRange` is computed before the devices are torn down, and its arguments are the same as before, so `EditorWindow` gets the same next-page position. A test should install a creator whose surfaces record their calls and check that each `InitWithDevice` is matched by one `ReleaseDevice`, with the measuring surface released first. A second case should make a surface throw while the page is laid out, then check that both releases happened and that a pen selected beforehand is still selected in the context.

@@ -17,7 +17,8 @@
 constexpr int printingTechnology = 0;
 
 // Restores a device context's state when the page is done, so the caller's
-// pens, fonts and clipping are as it left them.
+// pens, fonts and clipping are as it left them. Any surface on the device
+// context has to let go of it first; PrintingDevice sees to that.
 class SavedDeviceState {
 public:
     explicit SavedDeviceState(HDC dc_) noexcept : dc(dc_), saved(::SaveDC(dc_)) {}
@@ -33,6 +34,33 @@
     int saved;
 };
 
+// A device context made ready for printing: its state is saved, then a surface
+// is set up on it. Both are undone in reverse order, also when the page is
+// left by an exception. Two of these may share one device context; the later
+// one is then undone before the earlier one.
+class PrintingDevice {
+public:
+    PrintingDevice(HDC dc, HWND window) : state(dc), surface(Internal::DrawSurface::Create(printingTechnology)) {
+        if (surface)
+            surface->InitWithDevice(dc, window, true);
+    }
+    ~PrintingDevice() {
+        if (surface)
+            surface->ReleaseDevice();
+    }
+    PrintingDevice(const PrintingDevice &) = delete;
+    PrintingDevice &operator=(const PrintingDevice &) = delete;
+
+    // False when no surface could be made; Surface() must not be called then.
+    bool HasSurface() const noexcept { return surface != nullptr; }
+    Internal::DrawSurface &Surface() const noexcept { return *surface; }
+
+private:
+    // Declared first, so it is restored after the surface is gone.
+    const SavedDeviceState state;
+    std::unique_ptr<Internal::DrawSurface> surface;
+};
+
 } // namespace
 
 std::intptr_t FormatRangeOnDevices(Internal::ViewServices &view, bool draw, const RangeToFormat *record, HWND window) {
@@ -44,22 +72,14 @@
     const Internal::Position start = std::clamp<Internal::Position>(record->start, 0, length);
     const Internal::Position end =
         record->end < 0 ? length : std::clamp<Internal::Position>(record->end, start, length);
-    HDC measuringDc = record->target ? record->target : record->render;
-    std::unique_ptr<Internal::DrawSurface> surface = Internal::DrawSurface::Create(printingTechnology);
-    std::unique_ptr<Internal::DrawSurface> measure = Internal::DrawSurface::Create(printingTechnology);
-    if (!surface || !measure)
+    const PrintingDevice drawing(record->render, window);
+    const PrintingDevice measuring(record->target ? record->target : record->render, window);
+    if (!drawing.HasSurface() || !measuring.HasSurface())
         return 0;
-    const SavedDeviceState renderState(record->render);
-    const SavedDeviceState measureState(measuringDc);
-    surface->InitWithDevice(record->render, window, true);
-    measure->InitWithDevice(measuringDc, window, true);
     const Internal::PrintRectangle area{static_cast<int>(record->area.left), static_cast<int>(record->area.top),
                                         static_cast<int>(record->area.right), static_cast<int>(record->area.bottom)};
-    const int next =
-        services->Text().FormatRange(draw, start, end, area, *surface, *measure, model, services->Settings());
-    surface->ReleaseDevice();
-    measure->ReleaseDevice();
-    return next;
+    return services->Text().FormatRange(draw, start, end, area, drawing.Surface(), measuring.Surface(), model,
+                                        services->Settings());
 }
 
 } // namespace Tessera::Win32
